The closing summary of the core benchmark cannot be trusted after a partial run. With `--benchmark_filter`, a time that was not measured prints as 0.00 us with its target "met", while an unmeasured rasteriser rate prints as "MISSED". The process also exits with 0 even when a target is missed, so a script cannot act on the result.

Figures that were not measured should be shown as not run, including the comparison with QPainter, which needs both of its formats. A new `--check_targets` option should make the exit status fail when a measured target is missed or when no target was measured.

The summary looks up each median by name through `get`, and `get` returns a default `SummaryReporter::Median{}` when the name is not in the map. The figures of that default are zero. Apart from the `best > 0` test before the QPainter ratio, nothing after the lookup distinguishes a zero that stands for "no data" from a real measurement, so the zero goes straight into the other `printf` calls and target comparisons.

The result depends on the direction of the comparison. The time targets are upper bounds, so `calm <= 2.0` holds for zero and an unmeasured tick is reported as met. The rasteriser target is a lower bound, so `ours >= 500` fails for zero and an unmeasured rasteriser is reported as missed. Both verdicts are wrong, and the false "met" is the worse one because nobody looks twice at it.

Take a run with `--benchmark_filter=BM_ClearField`. Today the calm tick line reads `0.00 us  (target <= 2 us: met)`, and the rasteriser line shows 0 Mpixel/s with `MISSED`, although neither benchmark ran. With the new code the calm line shows `-` in place of the number and `not run` as the verdict, and the rasteriser line does the same. The `ClearField` line still shows its measured time, and it has no target to judge.

The second gap is the exit status. `main` prints the summary and then returns 0 whatever the summary says. A script that wants to guard the targets would have to search the output for `MISSED`, and today it would also be misled by the false verdicts. That is why I treat the two problems as one: an exit status is only worth having if the verdicts behind it are right.

I keep zero as the mark of an unmeasured figure. The function already relies on that convention when it tests `best > 0` before printing the ratio, and a median CPU time or pixel rate from a benchmark that ran is positive in practice. Making `get` return a pointer or an optional would be more explicit, but every figure would then need unpacking before its division by 1000 or 1e6. Two small lambdas next to `get` are enough: `figure` formats the number or a dash, and `verdict` returns the word for the target and counts what it judged.

For measured figures the output must stay the same, because someone may compare summaries by eye or with a tool. `figure` formats with the same number of decimals as before, and `%6s` pads the text to the same width as `%6.2f` or `%6.0f` did. A calm median of 1.50 us therefore still prints as `  1.50 us  (target <= 2 us: met)` with the same column alignment. The words `met` and `MISSED` and the target texts do not change either.

The ratio to QPainter needs more care. Today it is printed as soon as either format has a rate, so with only the RGB32 benchmark selected the "faster QPainter" is simply the only one measured. If the field rasteriser did not run, the ratio is 0.00 and counts as missed. I compute the ratio only when both formats have a rate, and it is zero if `ours` is zero, so each incomplete combination ends up as `not run`. The line is then printed in every QPainter build, as the other lines are, instead of disappearing when `best` is zero.

For the exit status I have to decide what an unmeasured target means. Treating it as a failure would make the option useless together with a filter, although checking only the tick targets is a reasonable thing to do. Ignoring it completely would let a mistyped filter that matches nothing pass as a success. So `PrintSummary` returns true only if at least one target was checked and none of the checked ones was missed.

As an example, suppose only `BM_Tick` is selected and the medians are 1.50 us for calm and 7.25 us for blast. The summary says `met` for the first and `MISSED` for the second, and the process returns 0 today. With `--check_targets`, `checked` is 2 and `missed` is 1, so the process returns 1. If the blast median were 5.00 us, `missed` would be 0 and the status would be 0, even though the save, restore and hash targets were not run.

The failure status must be opt-in. Timings vary between machines, and anyone who runs the program today gets 0 after a completed run, whatever the figures are. Without the option the return value of `PrintSummary` is ignored and the status stays 0. The existing early return of 1 for unrecognised arguments is also kept, so a misspelt option is still rejected.

That check determines where the option is read. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so `--check_targets` has to be taken out between those two calls. `TakeCheckTargets` does this with `std::remove_if` from `argv + 1` onwards and shortens `argc`. The remaining arguments keep their order, and a repeated option is harmless. The comparison uses `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the option, because that is where the run command is documented.

There is probably no automated test around a benchmark executable, so I would check the behaviour by hand. A filter that selects only `BM_ClearField` should give no `met` or `MISSED` at all, and should return 1 with the option and 0 without it. A filter for a single QPainter format should leave the ratio as `not run`. A full run should print the same layout as before, and its status with the option should agree with whether the word `MISSED` appears in the summary.

@@ -2,7 +2,9 @@
 // clearing the field, saving, restoring and hashing the whole simulation, and the field's line
 // rasteriser against QPainter on the very polylines a tick draws. Run it from a Release build:
 //   build-release/bench/kavarin-bench-core
-// It closes with a summary of the figures against their targets.
+// It closes with a summary of the figures against their targets. With --check_targets the exit
+// status is 1 if a measured target is missed, or if no target was measured at all; targets that
+// --benchmark_filter leaves out are not held against the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -196,43 +199,72 @@
   std::map<std::string, Median> medians;
 };
 
-void PrintSummary(const SummaryReporter& rep) {
+// Takes --check_targets out of the arguments, wherever it stands, and returns whether it was
+// there. The other arguments keep their order.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Returns whether at least one target was checked and every checked one was met.
+bool PrintSummary(const SummaryReporter& rep) {
   auto get = [&](const std::string& name) {
     auto it = rep.medians.find(name);
     return it == rep.medians.end() ? SummaryReporter::Median{} : it->second;
+  };
+  // A figure of zero is one that was not measured: it shows as a dash, its target as not run.
+  auto figure = [](double value, int decimals) {
+    char text[32] = "-";
+    if (value > 0) std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::string(text);
+  };
+  int checked = 0;
+  int missed = 0;
+  auto verdict = [&](double value, bool met) {
+    if (value <= 0) return "not run";
+    ++checked;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
   };
   std::printf("\nSummary (CPU time, medians of 9 runs)\n");
   const double calm = get("BM_Tick/0").ns / 1000.0;
   const double blast = get("BM_Tick/1").ns / 1000.0;
   const double wrecks = get("BM_Tick/2").ns / 1000.0;
-  std::printf("  tick, calm with both beams:    %6.2f us  (target <= 2 us: %s)\n", calm,
-              calm <= 2.0 ? "met" : "MISSED");
-  std::printf("  tick, blast with both beams:   %6.2f us  (target <= 6 us: %s)\n", blast,
-              blast <= 6.0 ? "met" : "MISSED");
-  std::printf("  tick, two wrecks flying:       %6.2f us\n", wrecks);
-  std::printf("  ClearField:                    %6.2f us\n", get("BM_ClearField").ns / 1000.0);
+  std::printf("  tick, calm with both beams:    %6s us  (target <= 2 us: %s)\n",
+              figure(calm, 2).c_str(), verdict(calm, calm <= 2.0));
+  std::printf("  tick, blast with both beams:   %6s us  (target <= 6 us: %s)\n",
+              figure(blast, 2).c_str(), verdict(blast, blast <= 6.0));
+  std::printf("  tick, two wrecks flying:       %6s us\n", figure(wrecks, 2).c_str());
+  std::printf("  ClearField:                    %6s us\n",
+              figure(get("BM_ClearField").ns / 1000.0, 2).c_str());
   const double save = get("BM_SaveSimulation").ns / 1000.0;
   const double restore = get("BM_RestoreSimulation").ns / 1000.0;
   const double hash = get("BM_HashSimulation").ns / 1000.0;
-  std::printf("  save the simulation (%zu B):  %6.2f us  (target <= 10 us: %s)\n",
-              sizeof(Simulation), save, save <= 10.0 ? "met" : "MISSED");
-  std::printf("  restore the simulation:        %6.2f us  (target <= 10 us: %s)\n", restore,
-              restore <= 10.0 ? "met" : "MISSED");
-  std::printf("  hash the simulation:           %6.2f us  (target <= 30 us: %s)\n", hash,
-              hash <= 30.0 ? "met" : "MISSED");
+  std::printf("  save the simulation (%zu B):  %6s us  (target <= 10 us: %s)\n",
+              sizeof(Simulation), figure(save, 2).c_str(), verdict(save, save <= 10.0));
+  std::printf("  restore the simulation:        %6s us  (target <= 10 us: %s)\n",
+              figure(restore, 2).c_str(), verdict(restore, restore <= 10.0));
+  std::printf("  hash the simulation:           %6s us  (target <= 30 us: %s)\n",
+              figure(hash, 2).c_str(), verdict(hash, hash <= 30.0));
   const double ours = get("BM_FieldRaster").pixelsPerSecond / 1e6;
-  std::printf("  field rasteriser:              %6.0f Mpixel/s  (target >= 500: %s)\n", ours,
-              ours >= 500 ? "met" : "MISSED");
+  std::printf("  field rasteriser:              %6s Mpixel/s  (target >= 500: %s)\n",
+              figure(ours, 0).c_str(), verdict(ours, ours >= 500));
 #ifdef KAVARIN_BENCH_QPAINTER
   const double rgb = get("BM_QPainterRaster/4").pixelsPerSecond / 1e6;
   const double gray = get("BM_QPainterRaster/24").pixelsPerSecond / 1e6;
   const double best = rgb > gray ? rgb : gray;
-  std::printf("  QPainter, RGB32:               %6.0f Mpixel/s\n", rgb);
-  std::printf("  QPainter, Grayscale8:          %6.0f Mpixel/s\n", gray);
-  if (best > 0)
-    std::printf("  rasteriser / faster QPainter:  %6.2f x  (target >= 2x: %s)\n", ours / best,
-                ours >= 2 * best ? "met" : "MISSED");
-#endif
+  std::printf("  QPainter, RGB32:               %6s Mpixel/s\n", figure(rgb, 0).c_str());
+  std::printf("  QPainter, Grayscale8:          %6s Mpixel/s\n", figure(gray, 0).c_str());
+  // Which format is the faster is known only when both were measured.
+  const double ratio = rgb > 0 && gray > 0 ? ours / best : 0;
+  std::printf("  rasteriser / faster QPainter:  %6s x  (target >= 2x: %s)\n",
+              figure(ratio, 2).c_str(), verdict(ratio, ours >= 2 * best));
+#endif
+  return checked > 0 && missed == 0;
 }
 
 }  // namespace
@@ -245,10 +277,11 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = kavarin::bench::TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kavarin::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kavarin::bench::PrintSummary(reporter);
+  const bool targetsMet = kavarin::bench::PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 1 : 0;
+}
